When connecting to a time-stamp host on Windows fails, nothing records why a given address was given up: a refused connection, an unreachable network and an unsupported address family look alike. Put the Winsock error for each failed address in the debugger output, leaving the reasons returned to callers unchanged.

For each address, Open creates a socket, starts a non-blocking connect and moves on if either step fails. An invalid socket leads straight to continue, so its error code is lost. After connect, WSAGetLastError is only compared with WSAEWOULDBLOCK, so an immediate failure leaves no code behind either. A pending connect that fails makes Wait return false, and only an expired deadline changes why. Someone investigating a failed connection therefore cannot tell a refusal from a routing problem.

I send the detail to OutputDebugStringA instead of appending it to why. The header documents why as one of a few short reasons, and the time-stamp client passes it to Open, so those texts should stay as they are. The Windows headers that come with Winsock already declare the function, so no new dependency is needed. A small helper formats the step, the address family and the code, because a host can resolve to both IPv4 and IPv6 addresses and the family helps to tell their failures apart.

The code for a pending connect needs care. WSAGetLastError right after connect gives 10035, which only says that the connect is in progress, so the real cause has to be read with getsockopt and SO_ERROR before closesocket. The comment saying that no SO_ERROR check is needed has to change accordingly, although success is still decided by Wait alone. When the deadline has passed, I record WSAETIMEDOUT, which matches the reason given in why. If select itself fails, SO_ERROR may be 0; I accept that for so rare a case.

Take an IPv4 address that refuses the connection while time remains. Today the socket is closed silently and why keeps its earlier value. With the change, the result is the same, but the debugger output shows "sign/net: connect failed, family 2, Winsock error 10061". If the deadline expires instead, why is still "did not answer in time" and the recorded code is 10060. A test should pin down that why and the return value are unchanged in both cases, and that a successful connect writes nothing.

@@ -39,6 +39,14 @@
     // except set, so a socket that appears there counts as not ready.
     int r = select(0, write ? nullptr : &set, write ? &set : nullptr, &failed, &tv);
     return r > 0 && !FD_ISSET(s, &failed);
+}
+
+// Writes the Winsock error that made Open give up one address to the debugger output. The caller
+// gets only the short reason.
+void TraceFailure(const char* step, int family, int error) {
+    std::string line = std::string("sign/net: ") + step + " failed, family " +
+                       std::to_string(family) + ", Winsock error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // WSAStartup runs on the first call only, and its result is kept and returned on every later call.
@@ -86,24 +94,32 @@
     }
     for (addrinfo* a = list; a; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
+        if (s == INVALID_SOCKET) {
+            TraceFailure("socket", a->ai_family, WSAGetLastError());
             continue;
+        }
         u_long nonBlocking = 1;
         ioctlsocket(s, FIONBIO, &nonBlocking);
         int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+        int error = r == 0 ? 0 : WSAGetLastError();
         // For a pending connect, a writable socket means the connect succeeded; a failure shows in
-        // the except set, so no SO_ERROR check is needed.
-        if (r != 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // the except set, and SO_ERROR is read only to trace its cause.
+        if (error == WSAEWOULDBLOCK) {
             if (Wait(s, true, deadline)) {
                 r = 0;
             } else if (MsLeft(deadline) == 0) {
                 why = "did not answer in time";
+                error = WSAETIMEDOUT;
+            } else {
+                int length = sizeof error;
+                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
             }
         }
         if (r == 0) {
             socket_ = static_cast<intptr_t>(s);
             break;
         }
+        TraceFailure("connect", a->ai_family, error);
         closesocket(s);
     }
     freeaddrinfo(list);
